The assistant transcript offers no way to copy a whole message as it was written. An answer is shown as rendered Markdown in separate controls, so its source cannot be selected in one go, although the transcript stores it. Give each appended message a context menu, opened where no control inside the message handles the right click, with two commands. "Copy Message" puts the message's source text on the clipboard unchanged. "Copy Conversation" copies the appended messages still shown, in order, each under its speaker's name and without trailing white space. Both must keep working after a theme refresh.

The transcript already holds what a copy command needs. `AppendAssistantMessage` pushes the item, the speaker and the source text into `m_messages`, and today that text serves only to build the widget again when the theme changes. The user sees the rendered form. `BuildAssistantMarkdownContent` turns an answer into native controls, one block after another, so a selection probably stays inside one block, and the Markdown markers are not part of what is displayed. Someone who wants to paste an answer into a document has to gather it in pieces and restore the formatting by hand.

Take two messages: "You" with the text "Name two colours", and "Assistant" with the text "- **red**\n- blue\n". At present the append code creates the second item, adds it, stores the entry and posts a scroll, and it attaches no copy command. With the menu in place, Copy Message on the second item puts "- **red**\n- blue\n" on the clipboard, including the asterisks and the final newline. Copy Conversation puts "You:\nName two colours\n\nAssistant:\n- **red**\n- blue" there.

The two commands treat trailing white space differently on purpose. For a single message, the exact source is the least surprising result, so I capture the stored string as it is. In the conversation, a message that ends in several newlines would make the gaps between messages uneven, so I pass each text through `trimmedEnd` and put one blank line between entries.

I attach the menu to each item that belongs to a message, not to the whole panel. A panel-wide menu would also take right clicks on empty space and on items that come in through `addItem`, and those have no stored source. The main window adds some items that way, among them the one it later removes as `StreamingMessageItem`. Such an item gets no menu, and its text is not part of the copied conversation. Once the finished answer is appended as a message, it has both commands.

There are two places where a message gets a widget: the append, and the rebuild in `RefreshTheme`. The rebuild deletes the old widget and stores a new one in `message.Item`, so a menu attached only on append would disappear with the first theme change. Both places therefore call the same helper, `addCopyMenu`, with the source text. In the rebuild that text is `message.Text`, so the commands copy the same source after the refresh as before it.

An entry can outlive its widget, because `Item` is a `QPointer` that becomes null when the widget is deleted on its own. `conversationText` skips those entries, so the copied conversation matches what is on screen. If the "You" item from the example is removed, Copy Conversation on the answer gives "Assistant:\n- **red**\n- blue" and starts with no stray blank line, because the separator is written only when some text already precedes it.

Qt's `ActionsContextMenu` policy would take less code, but it runs the menu in a nested event loop with the item as its parent. If a theme refresh deleted the item while that menu was open, the menu would be destroyed underneath the running call. I use `CustomContextMenu` instead and open a heap-allocated menu with `popup`, which returns at once. The menu's parent is the item's window and it deletes itself on close. Its two actions hold their own copies of the strings, so they stay valid even if the item goes away first.

Lifetime matters on the other side too. The controls must outlive the transcript, so an item can still exist when `m_messages` is gone. The handler refers to `m_messages`, so I make the transcript the context object of the connection, and Qt drops the connection when the transcript is destroyed. The helpers are templates because `ShownMessage` is a private type of the class. A file-local function cannot name that type, but it can deduce it, and the class declaration stays as it is.

One limit comes from how Qt delivers the event. A right click reaches the item only if the child under the cursor does not handle it, and selectable text blocks probably show a menu of their own. I leave those alone, since their menu is the natural way to copy a selection. The speaker's header and the margins around the content are where I expect the new menu to open, and that should be checked in the running window.

A test can append the two example messages, emit `customContextMenuRequested` on an item, find the `QMenu` under the window and trigger its actions, then compare the clipboard with the strings above. It should do the same after `RefreshTheme`, and again after `removeItem` on the first message. One more case should confirm that an item given to `addItem` keeps its context menu policy.

@@ -1,8 +1,9 @@
 /*
  * Keeps the message widgets in a scrollable panel and holds the view at its end as they grow. An
  * appended message is stored with its speaker and source text, so RefreshTheme can build its
- * widget again. Scrolling turns on m_keepsToEnd: the posted scroll sets it, later changes of the
- * scroll range then follow the end, and a move of the bar away from its maximum clears it.
+ * widget again and the item's context menu can copy the source. Scrolling turns on m_keepsToEnd:
+ * the posted scroll sets it, later changes of the scroll range then follow the end, and a move of
+ * the bar away from its maximum clears it.
  */
 #include "AssistantTranscript.h"
 
@@ -11,6 +12,9 @@
 #include "support/TextTrimming.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -30,6 +34,47 @@
 
 bool endsWithStretch(const QBoxLayout &layout) {
     return layout.count() > 0 && layout.itemAt(layout.count() - 1)->spacerItem();
+}
+
+// The messages still shown, in order, each with its speaker on a line above its source text. An
+// entry whose widget was deleted has a null Item and is left out.
+template <typename Messages>
+QString conversationText(const Messages &messages) {
+    QString conversation;
+    for (const auto &message : messages) {
+        if (message.Item.isNull())
+            continue;
+        if (!conversation.isEmpty())
+            conversation += QStringLiteral("\n\n");
+        conversation += message.Speaker;
+        conversation += QStringLiteral(":\n");
+        conversation += trimmedEnd(message.Text);
+    }
+    return conversation;
+}
+
+// Gives the item a context menu that copies its source text or the whole conversation. It opens
+// where no control inside the item handles the right click. The transcript is the context of the
+// connection, because the items can outlive it and its messages.
+template <typename Messages>
+void addCopyMenu(QWidget &item, const QString &text, const Messages &messages,
+                 QObject &transcript) {
+    item.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        &item, &QWidget::customContextMenuRequested, &transcript,
+        [&item, &messages, text](const QPoint &position) {
+            QClipboard *clipboard = QGuiApplication::clipboard();
+            // The window owns the menu and the actions hold copies of the text, so the item may
+            // be deleted while the menu is open.
+            auto *menu = new QMenu(item.window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(AssistantTranscript::tr("Copy Message"), clipboard,
+                            [clipboard, text] { clipboard->setText(text); });
+            const QString conversation = conversationText(messages);
+            menu->addAction(AssistantTranscript::tr("Copy Conversation"), clipboard,
+                            [clipboard, conversation] { clipboard->setText(conversation); });
+            menu->popup(item.mapToGlobal(position));
+        });
 }
 
 QWidget *createMessageItem(const QString &speaker, const QString &text) {
@@ -68,6 +113,7 @@
     QWidget *item = createMessageItem(speaker, text);
     addItem(item);
     m_messages.push_back({item, speaker, text});
+    addCopyMenu(*item, text, m_messages, *this);
     postScrollToEnd();
 }
 
@@ -108,6 +154,8 @@
         delete m_layout->replaceWidget(message.Item, item);
         delete message.Item;
         message.Item = item;
+        // The old menu went with the old widget.
+        addCopyMenu(*item, message.Text, m_messages, *this);
     }
 }
 
